Every save of monitoring metrics appends a full set of rows to the history, and saving never deletes any of them, so the table grows for as long as monitoring runs. Snapshot queries look back 90 days at most, or return the 24 newest collections, so much of an old history is dead weight. Saving should also clear out collections that are too old for either kind of query, while every snapshot result stays as it is. A large backlog should be worked off over several saves, so that no single save has to delete it all.

A save empties `resource_metrics` and refills it, so that table stays as small as the latest collection. `resource_metrics_history` works the other way: the header comment says it keeps every save, and the transaction goes straight to `tx.commit()` after the inserts without dropping anything. With 500 resources, each save leaves 500 more history rows behind permanently.

Before deleting anything, I need to know what can still be read. The windowed query clamps its argument to between 1 and 90 days and computes `since` as the current time minus that many days. The query without a window orders by `collected_at` descending and binds `kLatestCollections`, which is 24, as its limit. A collection that is older than 90 days and also outside the newest 24 is therefore out of reach for both queries.

Both conditions have to hold, because age alone is not a safe rule. Take a store that saves every ten days and holds 30 collections, aged 0, 10, 20 and so on up to 290 days. Deleting everything beyond roughly 90 days would leave ten collections, and the query without a window would return 10 snapshots where it returns 24 today.

So I compute one boundary from both rules. `unread_before` finds the oldest of the 24 newest collections by skipping `kLatestCollections - 1` groups, and takes the smaller of that time and the age limit. In the ten-day example, the 24th newest collection is 230 days old, which is earlier than the age limit, so it becomes the boundary. The six collections aged 240 to 290 days are deletable, and the newest 24 survive.

When the history holds fewer than 24 collections, the offset skips past the end and the query returns no row. `unread_before` then returns `std::nullopt`, and `prune_history` returns without deleting. A young store, or one that was left unused for a year, keeps what it has.

I set the age limit to 91 days instead of exactly 90. `get_monitor_snapshots` computes `since` before it asks for a connection, so a save can commit between those two moments. With a limit of exactly 90 days, that save could delete a collection which the waiting query still counts as inside its window. One spare day closes this gap and also tolerates a small backward correction of the clock. I derive `kHistoryDays` from `kMaxWindowDays` and use the latter in the clamp, so the two limits cannot drift apart if the window is widened later.

The amount deleted per save also needs a bound. A store that has been collecting for a long time may have a large backlog on its first save after the upgrade, and deleting it all in one statement would hold the write transaction open for a long time. I cap the work at 48 collections per save, oldest first. Each save creates one collection, so under regular saving any cap above one eventually catches up. The cap also limits the damage if the clock is briefly far in the future, since one such save can drop at most 48 collections.

Daily saves show the effect. Suppose that a save happens at time 1000000000 and that the history then holds 200 collections, aged 0 to 199 days. Today all 200 stay, and the next save makes 201. With pruning, the age limit is 1000000000 minus 7862400, which is 992137600. The 24th newest collection is only 23 days old, so the age limit decides. The collection aged exactly 91 days sits on the boundary and stays, because the comparison is strictly less than. That leaves 108 deletable collections, aged 92 to 199 days.

The first save deletes the 48 oldest of those 108 and leaves 60. On the next day one more collection crosses the limit, so 61 are deletable and 13 remain after that save. On the third day there are 14, and all of them go. From then on, the history holds 92 collections, aged 0 to 91 days, and each daily save drops one.

Pruning belongs inside the existing transaction, after the inserts and before `tx.commit()`. At that point the collection just written counts as one of the newest 24, so the boundary is computed on the state that readers will see. If the deletion fails, the whole save rolls back and the error reaches the caller in the usual way. I prefer that to swallowing the failure, since a database that cannot delete rows is unlikely to be healthy for the inserts either. Saving an empty list is documented to write nothing, and it prunes nothing either.

I considered pruning from the read side, when snapshots are requested. That would turn a query into a write and make it compete for the write lock, and a store that nobody looks at would still grow. A configurable retention period would need a setting that callers can pass, while a limit derived from what the queries can return needs no decision from the user.

The cost is two extra statements per save, and both group the history by `collected_at`. Whether an index covers that column still has to be checked. Without one, each of them scans the table, although pruning itself keeps that table bounded. The database file probably does not shrink after a deletion, because SQLite normally keeps freed pages for reuse, so the gain is mostly that growth levels off. I also want to check that nothing else in the program, such as an export, reads the history table directly and expects older rows.

Two comments need to follow the new behaviour. The header comment can no longer say that the history keeps every save. The remark beside the `DELETE` on `resource_metrics` says that missing resources stay in the history, which now holds only until their rows are pruned. The interface comment that speaks of the history of every collection deserves a small follow-up of its own.

Tests should insert history rows at chosen times, run a save, and then inspect the table. One case should have more than 24 recent collections plus a few older than 91 days, and check that the old ones go. Another should have sparse collections, to show that the newest 24 survive whatever their age. A third should exceed 48 deletable collections and check that one save drops exactly the 48 oldest. Finally, snapshots read with and without a window should match what the same history gives without pruning.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads monitoring metrics in two tables: resource_metrics holds only the latest save,
- * and resource_metrics_history keeps every save. Saving rewrites the first table and appends to
- * the second in one transaction, stamping one save time on every row, so each save forms one
+ * and resource_metrics_history keeps at least the collections that the snapshot queries can still
+ * return. Saving rewrites the first table, appends to the second and deletes collections that have
+ * become too old from it, a limited number per save, all in one transaction. It stamps one save
+ * time on every row, so each save forms one
  * collection grouped by collected_at. Snapshot queries count resources per collection, calling CPU
  * under 2 idle and over 80 high load. They return either the newest collections or averages over
  * time buckets sized by the requested window.
@@ -18,6 +20,16 @@
 
 constexpr int kLatestCollections = 24;
 constexpr std::int64_t kDaySeconds = 86'400;
+// The widest window a snapshot query looks back over; longer requests are cut to it.
+constexpr std::int64_t kMaxWindowDays = 90;
+// How long every collection stays in the history. The day beyond the widest window covers a query
+// that computed its window just before a save prunes, and small corrections of the clock.
+constexpr std::int64_t kHistoryDays = kMaxWindowDays + 1;
+// The most collections one save deletes from the history, so that a large backlog does not hold
+// the write transaction open for long. A save creates one collection, so any limit above 1 works
+// the backlog off.
+constexpr int kPrunedPerSave = 48;
+static_assert(kPrunedPerSave > 1, "pruning must outpace the one collection each save creates");
 
 struct Bucketing {
     int bucket_seconds;
@@ -31,6 +43,43 @@
     if (days <= 7) return {10'800, 80};
     if (days <= 30) return {43'200, 100};
     return {86'400, 120};
+}
+
+// The time before which no snapshot query reads the history any more: a collection must be older
+// than kHistoryDays and also lie outside the newest kLatestCollections. Empty when the history
+// has fewer collections than that, since all of them can then still be returned.
+std::optional<std::int64_t> unread_before(SQLite::Database& db, std::int64_t now) {
+    SQLite::Statement st(db,
+                         "SELECT collected_at\n"
+                         "FROM resource_metrics_history\n"
+                         "GROUP BY collected_at\n"
+                         "ORDER BY collected_at DESC\n"
+                         "LIMIT 1 OFFSET ?");
+    // Skipping 23 collections leaves the oldest of the newest 24.
+    st.bind(1, kLatestCollections - 1);
+    const sql::Row row(st);
+    if (!st.executeStep()) return std::nullopt;
+    return std::min(now - kHistoryDays * kDaySeconds, row.integer("collected_at"));
+}
+
+// Deletes the oldest collections that no snapshot query can return, at most kPrunedPerSave of
+// them. Whole collections go at once, so the counts of those that remain stay right.
+void prune_history(SQLite::Database& db, std::int64_t now) {
+    const std::optional<std::int64_t> before = unread_before(db, now);
+    if (!before) return;
+    SQLite::Statement st(db,
+                         "DELETE FROM resource_metrics_history\n"
+                         "WHERE collected_at IN (\n"
+                         "    SELECT collected_at\n"
+                         "    FROM resource_metrics_history\n"
+                         "    WHERE collected_at < ?\n"
+                         "    GROUP BY collected_at\n"
+                         "    ORDER BY collected_at ASC\n"
+                         "    LIMIT ?\n"
+                         ")");
+    st.bind(1, *before);
+    st.bind(2, kPrunedPerSave);
+    st.exec();
 }
 
 // Columns are read by name, so both snapshot queries must alias their results with exactly these
@@ -52,7 +101,7 @@
     return sql::with_connection(pool, [&](SQLite::Database& db) {
         sql::Transaction tx(db);
         // The latest table is emptied first, so resources missing from this save disappear from it
-        // while staying in the history.
+        // while their earlier rows stay in the history until prune_history deletes them.
         db.exec("DELETE FROM resource_metrics");
         SQLite::Statement latest(db,
                                  "INSERT OR REPLACE INTO resource_metrics (id, provider, region, resource_type, name, "
@@ -84,6 +133,9 @@
                 st->reset();
             }
         }
+        // After the inserts, so the collection just written counts among the newest ones. A failure
+        // here rolls the whole save back.
+        prune_history(db, now);
         tx.commit();
     });
 }
@@ -144,6 +196,8 @@
                 "GROUP BY collected_at\n"
                 "ORDER BY collected_at DESC\n"
                 "LIMIT ?");
+            // prune_history keeps this many collections whatever their age, so a store that saves
+            // rarely still gets the full number here.
             st.bind(1, kLatestCollections);
             std::vector<MonitorSnapshot> snapshots;
             const sql::Row row(st);
@@ -156,7 +210,7 @@
     }
 
     // For example, 0 becomes 1 day and 365 becomes 90.
-    const std::int64_t days = std::clamp<std::int64_t>(*window_days, 1, 90);
+    const std::int64_t days = std::clamp<std::int64_t>(*window_days, 1, kMaxWindowDays);
     const Bucketing b = bucketing_for(days);
     // With 7 days, the window starts 604800 seconds before now.
     const std::int64_t since = sql::now_unix() - days * kDaySeconds;
